After one pass with an unusually large number of instances, the shared instance buffer keeps its peak size for as long as the mesh cache lives, and every later upload reserves that much again, even for a handful of matrices. Let the buffer give memory back once a pass needs only a small part of it, so that a single crowded scene does not cost GPU memory from then on.

`UploadInstances` changes `instanceCapacity_` in one case: when `bytes` exceeds it, it becomes twice `bytes`. Nothing there lowers it. Because `glBufferData` then asks for a fresh store of `instanceCapacity_` bytes on each call, the peak is reserved again by each upload. A pass with 10000 matrices needs 640000 bytes and reserves 1280000. A following pass with 10 matrices needs 640 bytes and still reserves 1280000.

The store is respecified on every upload anyway, so a smaller size needs no extra GL call and no copying; only the size passed in has to change. I put that choice into a small helper that takes the needed bytes and the present capacity. The growth rule stays as it is. The new rule applies when less than an eighth of the store is needed, and it again reserves twice the need. Sizing to exactly `bytes * 2` on every upload would be simpler, but it would change the store's size with every small change in instance count, which drivers probably handle worse than a steady size.

Small stores are not worth shrinking, so a capacity of 256 matrices, 16384 bytes, or less is left alone, and shrinking never goes below that size. This also covers an empty list after a peak, which would otherwise bring the capacity to zero. With the example above, 640 is below 1280000 / 8 = 160000, so the second pass reserves 16384 bytes. A pass with 3000 matrices needs 192000 bytes, which is above that limit, and keeps 1280000. The renderer uploads both shadow casters and visible models, probably in the same frame. If one list is far larger than the other, the capacity can go down and up between them; I accept that, since each upload makes a new store regardless.

A test with a GL context can read `GL_BUFFER_SIZE` from the bound array buffer after each upload. It should pin the growth to twice the need, the drop after a peak, the unchanged size at exactly one eighth, and the 16384-byte floor for an empty list after a peak.

@@ -6,12 +6,26 @@
  */
 #include "platform/render/gl/gpu_mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/render/gl/shader_sources.h"
 
 namespace bf::gl {
 namespace {
+
+// An instance store of this size or less is never shrunk: 256 matrices, 16384 bytes.
+constexpr size_t kKeptInstanceBytes = 256 * sizeof(Matrix4);
+
+// The size the instance store should have to hold bytes, given its present capacity.
+size_t InstanceCapacityFor(size_t bytes, size_t capacity) {
+  // Grows to twice the need: 100 matrices take 6400 bytes and reserve 12800, enough for 200.
+  if (bytes > capacity) return bytes * 2;
+  // Shrinks when less than an eighth is needed, so one crowded pass does not hold its peak size
+  // forever. Twice the need is then well above an eighth, so the size settles at once.
+  if (capacity > kKeptInstanceBytes && bytes < capacity / 8) return std::max(bytes * 2, kKeptInstanceBytes);
+  return capacity;
+}
 
 // The model matrix attributes of the bound vertex array read the bound array buffer from the
 // first-th matrix on.
@@ -82,8 +96,7 @@
 void MeshCache::UploadInstances(const std::vector<Matrix4>& models) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   const size_t bytes = models.size() * sizeof(Matrix4);
-  // Grows to twice the need: 100 matrices take 6400 bytes and reserve 12800, enough for 200.
-  if (bytes > instanceCapacity_) instanceCapacity_ = bytes * 2;
+  instanceCapacity_ = InstanceCapacityFor(bytes, instanceCapacity_);
   // A fresh store each time, so the driver never waits for the previous pass's draws.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), models.data());
